The tests for unique names say too little about reservations. Most cases look only at the resulting name, so a usable path that was never reserved would go unnoticed. Nothing covers several holders of the same name or several threads asking for one name at once. The replacement test gives both files the same content and tries the failing rename only after the reservation has already ended. Please have the tests pin down these promises, because two writers that receive the same path would overwrite each other's files. Keep the existing checks.

The point of `UniqueMgr` is that a path it reports as usable is also reserved, so that a second writer cannot get it before the first has created the file. The tests should hold it to that. At present the cases for short names, links, outside names and long names check the returned bool and the name, and do not ask whether the holder has a reservation. If `MakeUniqueName` returned true and forgot to reserve in one of those situations, those cases would still pass.

The declared contract has two halves. A usable path is reserved in the holder, and an unusable one is put in the holder without a reservation. Both halves apply to every call, whatever the mode. That makes them a property to check wherever the tests make a request, and not only in one dedicated case.

So I put the request into the fixture as `Make`, which takes the wanted name, the mode and the holder. It calls `MakeUniqueName` with `dir`, expects `holder.IsReserved()` to equal the returned bool, and for a usable path also expects the manager to report the path as reserved. It returns the bool, so each existing assertion keeps its meaning. A small `Reserved` helper shortens the question to the manager.

The alternative is to add an `IsReserved` check after each call by hand. That repeats the same two lines in every case, and the next case somebody writes can easily leave them out. With `Make` the check comes along with the request. It also shortens calls that repeat `UniqueMgr::Instance()` and `dir` each time.

One asymmetry in `Make` is deliberate. For an unusable path I check only the holder, not the manager, because the path may be unusable precisely because somebody else reserves it. That happens with `image.jpg`: `first` holds it, the `MODE_TEST` request returns false, and the manager must still say the path is reserved. I add that expectation next to the `MODE_TEST` request, since a failed test must not disturb the other holder's reservation.

For `a999.txt` the situation is different. No other holder exists there, so the manager itself must report the path as free. The present check asks only the holder, and a stray entry left in the manager's list would escape it. One more expectation beside the existing ones covers this.

The next gap is several holders of one name. `MODE_ACCEPT` takes the cleaned name without testing it, so two holders can reserve the same path, and the manager keeps a count per case-folded path for this reason. The present `taken.txt` case has only one holder. A plain set in place of the count would free the name as soon as the first of several holders let go, and that case would not detect it.

The new case has `last` and `scoped` accept `both.txt` and `released` accept `BOTH.txt`. After `released.Release()`, two reservations remain and the path must still be reserved. At the end of the inner block `scoped` gives up its reservation, while `released` has none left to give up. One reservation remains, so a `MODE_NUMBER` request for `both.txt` must yield `both1.txt`. Only after `last.Release()` is the name free. If the destructor of an already released holder decremented the count again, the check after the block would fail.

The third gap is threads. The class promises that two threads never receive the same name, yet a single-threaded test cannot show that the check and the reservation belong together. I let eight threads wait on an atomic flag and then ask for `shared.dat` together, each with its own holder. No holder releases anything before all threads have joined.

Before starting them, the test thread asks for `shared.dat` itself. The module singletons take no lock on first use and expect that use to happen before a second thread can reach them, so this request is necessary and not just decoration. It also makes the outcome definite: the plain name is taken, and the eight threads must receive exactly `shared1.dat` to `shared8.dat`, in any order. I compare sets, because which thread gets which number is up to the scheduler. A duplicate would leave the set with fewer than eight names.

The threads may use `Make` as well, because GoogleTest's expectations are safe to use from several threads where pthreads are available, and this test already relies on `unistd.h`. Each thread writes only its own element of `usable` and `holders`, so the test introduces no race of its own. I keep the assertions on names on the test thread after the joins. A test like this cannot prove the absence of a race, but it can never fail by chance while the promise holds.

The replacement test has two weaknesses. `Touch` writes `x` into every file, so `target.txt` and `source.tmp` start out identical. Suppose `ReplaceWith` deleted the source, returned true and left the target alone: the present lines see true, no reservation and no `source.tmp`, and pass. With `old` in the target and `new` in the source, the same fault leaves `old` in `target.txt`, and the comparison with `new` fails.

The second weakness is the failing rename. The present call with `missing.tmp` runs on a holder whose reservation the successful replacement has already ended, so it says nothing about the reservation after a failure. I add a fresh holder for `absent.txt`, let its `ReplaceWith` fail, and expect both the holder and the manager to have dropped the reservation. Otherwise the name would stay blocked for as long as the holder lives. The old call stays as the last check. I do not assert what becomes of an existing target when the rename fails, since that is a separate question from reservations.

All of this stays within the test fixture and the public interface of `UniqueName` and `UniqueMgr`, so the program itself needs no change. The expected names follow the numbering the existing cases already establish, such as `IMAGE1.jpg` and `evil1.bin`. I also chose short base names, so that the numbered results fit even if the temporary folder's volume follows short-name rules. The additional standard headers serve the thread case and the `std::string_view` parameter of `Make`.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +25,19 @@
     void ShortNames() { SetParamInt(PRM_Attachment_NameConversionMode, 2); }
     std::string Name(const UniqueName& holder) const { return holder.Path().substr(dir.size() + 1); }
     void Touch(const std::string& name) { testsupport::WriteFileText(dir + "/" + name, "x"); }
+    static bool Reserved(const std::string& path) { return UniqueMgr::Instance().IsReserved(path); }
+    // Asks for the name in the test directory and checks that the answer and the
+    // reservation agree: a usable path is reserved, an unusable one leaves the holder
+    // without a reservation (another holder may well have one).
+    bool Make(std::string_view wanted, int mode, UniqueName& holder)
+    {
+        const bool usable = UniqueMgr::Instance().MakeUniqueName(dir, wanted, mode, holder);
+        EXPECT_EQ(holder.IsReserved(), usable) << wanted;
+        if (usable) {
+            EXPECT_TRUE(Reserved(holder.Path())) << wanted;
+        }
+        return usable;
+    }
 
     std::string dir;
 };
@@ -37,7 +56,7 @@
     };
     for (const Case& c : cases) {
         UniqueName holder;
-        EXPECT_TRUE(UniqueMgr::Instance().MakeUniqueName(dir, c.wanted, UniqueMgr::MODE_NUMBER, holder));
+        EXPECT_TRUE(Make(c.wanted, UniqueMgr::MODE_NUMBER, holder));
         EXPECT_EQ(Name(holder), c.expected) << c.wanted;
     }
 
@@ -45,22 +64,23 @@
     for (int i = 1; i <= 9; ++i)
         Touch("tabulat" + std::to_string(i) + ".txt");
     UniqueName tenth;
-    ASSERT_TRUE(UniqueMgr::Instance().MakeUniqueName(dir, "tabulate.txt", UniqueMgr::MODE_NUMBER, tenth));
+    ASSERT_TRUE(Make("tabulate.txt", UniqueMgr::MODE_NUMBER, tenth));
     EXPECT_EQ(Name(tenth), "tabula10.txt");
 }
 
 TEST_F(UniqueNameTest, ReservedNamesAreNumberedAndFreedByTheirHolder)
 {
     UniqueName first, second;
-    ASSERT_TRUE(UniqueMgr::Instance().MakeUniqueName(dir, "image.jpg", UniqueMgr::MODE_NUMBER, first));
+    ASSERT_TRUE(Make("image.jpg", UniqueMgr::MODE_NUMBER, first));
     EXPECT_TRUE(first.IsReserved());
     // Reserved but not yet written: the next writer gets a numbered name.
-    ASSERT_TRUE(UniqueMgr::Instance().MakeUniqueName(dir, "IMAGE.jpg", UniqueMgr::MODE_NUMBER, second));
+    ASSERT_TRUE(Make("IMAGE.jpg", UniqueMgr::MODE_NUMBER, second));
     EXPECT_EQ(Name(second), "IMAGE1.jpg");
 
     // Mode 1 tests only the cleaned name and never numbers it.
     UniqueName test;
-    EXPECT_FALSE(UniqueMgr::Instance().MakeUniqueName(dir, "image.jpg", UniqueMgr::MODE_TEST, test));
+    EXPECT_FALSE(Make("image.jpg", UniqueMgr::MODE_TEST, test));
+    EXPECT_TRUE(Reserved(first.Path()));  // still the first holder's
     EXPECT_EQ(Name(test), "image.jpg");
     EXPECT_FALSE(test.IsReserved());
 
@@ -70,7 +90,7 @@
     EXPECT_FALSE(UniqueMgr::Instance().IsReserved(path));
     {
         UniqueName scoped;
-        ASSERT_TRUE(UniqueMgr::Instance().MakeUniqueName(dir, "other.bin", UniqueMgr::MODE_TEST, scoped));
+        ASSERT_TRUE(Make("other.bin", UniqueMgr::MODE_TEST, scoped));
         EXPECT_TRUE(UniqueMgr::Instance().IsReserved(scoped.Path()));
     }
     EXPECT_FALSE(UniqueMgr::Instance().IsReserved(dir + "/other.bin"));
@@ -78,8 +98,63 @@
     // Mode 2 takes the cleaned name even when it exists.
     Touch("taken.txt");
     UniqueName accepted;
-    EXPECT_TRUE(UniqueMgr::Instance().MakeUniqueName(dir, "taken.txt", UniqueMgr::MODE_ACCEPT, accepted));
+    EXPECT_TRUE(Make("taken.txt", UniqueMgr::MODE_ACCEPT, accepted));
     EXPECT_EQ(Name(accepted), "taken.txt");
+}
+
+// Accepted names are not tested, so several holders can reserve the same one.
+TEST_F(UniqueNameTest, ANameStaysReservedUntilItsLastHolderLetsGo)
+{
+    UniqueName last;
+    ASSERT_TRUE(Make("both.txt", UniqueMgr::MODE_ACCEPT, last));
+    {
+        UniqueName released, scoped;
+        ASSERT_TRUE(Make("BOTH.txt", UniqueMgr::MODE_ACCEPT, released));
+        ASSERT_TRUE(Make("both.txt", UniqueMgr::MODE_ACCEPT, scoped));
+        released.Release();
+        EXPECT_FALSE(released.IsReserved());
+        EXPECT_TRUE(Reserved(last.Path()));
+    }
+    // The scoped holder's end gave up its reservation, the released one had none left.
+    EXPECT_TRUE(Reserved(last.Path()));
+    UniqueName numbered;
+    ASSERT_TRUE(Make("both.txt", UniqueMgr::MODE_NUMBER, numbered));
+    EXPECT_EQ(Name(numbered), "both1.txt");
+
+    last.Release();
+    EXPECT_FALSE(Reserved(last.Path()));
+}
+
+TEST_F(UniqueNameTest, ThreadsNeverReceiveTheSameName)
+{
+    // The first request is made here: the singletons must exist before a second thread
+    // reaches them.
+    UniqueName first;
+    ASSERT_TRUE(Make("shared.dat", UniqueMgr::MODE_NUMBER, first));
+    EXPECT_EQ(Name(first), "shared.dat");
+
+    std::array<UniqueName, 8> holders;
+    std::array<bool, 8> usable{};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < holders.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            usable[i] = Make("shared.dat", UniqueMgr::MODE_NUMBER, holders[i]);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Which thread gets which number is open; together they get the first eight.
+    std::set<std::string> names, expected;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_TRUE(usable[i]);
+        names.insert(Name(holders[i]));
+        expected.insert("shared" + std::to_string(i + 1) + ".dat");
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // A symbolic link takes its name whether or not its target exists: the file that is
@@ -96,10 +171,10 @@
     } cases[] = {{"evil.bin", "evil1.bin"}, {"good.txt", "good1.txt"}};
     for (const Case& c : cases) {
         UniqueName numbered;
-        ASSERT_TRUE(UniqueMgr::Instance().MakeUniqueName(dir, c.wanted, UniqueMgr::MODE_NUMBER, numbered));
+        ASSERT_TRUE(Make(c.wanted, UniqueMgr::MODE_NUMBER, numbered));
         EXPECT_EQ(Name(numbered), c.numbered);
         UniqueName test;
-        EXPECT_FALSE(UniqueMgr::Instance().MakeUniqueName(dir, c.wanted, UniqueMgr::MODE_TEST, test)) << c.wanted;
+        EXPECT_FALSE(Make(c.wanted, UniqueMgr::MODE_TEST, test)) << c.wanted;
     }
 }
 
@@ -121,7 +196,7 @@
     };
     for (const Case& c : cases) {
         UniqueName holder;
-        EXPECT_TRUE(UniqueMgr::Instance().MakeUniqueName(dir, c.wanted, UniqueMgr::MODE_TEST, holder));
+        EXPECT_TRUE(Make(c.wanted, UniqueMgr::MODE_TEST, holder));
         EXPECT_EQ(Name(holder), c.expected) << c.wanted;
     }
 }
@@ -130,7 +205,7 @@
 {
     // ext4 and tmpfs allow 255 bytes a component.
     UniqueName holder;
-    ASSERT_TRUE(UniqueMgr::Instance().MakeUniqueName(dir, std::string(300, 'n') + ".dat", UniqueMgr::MODE_NUMBER, holder));
+    ASSERT_TRUE(Make(std::string(300, 'n') + ".dat", UniqueMgr::MODE_NUMBER, holder));
     const std::string name = Name(holder);
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name.substr(name.size() - 4), ".dat");
@@ -145,7 +220,8 @@
     for (int i = 1; i <= 998; ++i)
         Touch("a" + std::to_string(i) + ".txt");
     UniqueName holder;
-    EXPECT_FALSE(UniqueMgr::Instance().MakeUniqueName(dir, "a.txt", UniqueMgr::MODE_NUMBER, holder));
+    EXPECT_FALSE(Make("a.txt", UniqueMgr::MODE_NUMBER, holder));
+    EXPECT_FALSE(Reserved(holder.Path()));
     // The last candidate is handed out without a reservation, for the caller's report.
     EXPECT_EQ(Name(holder), "a999.txt");
     EXPECT_FALSE(holder.IsReserved());
@@ -154,13 +230,22 @@
 
 TEST_F(UniqueNameTest, ReplaceWithPutsTheFileInPlace)
 {
-    Touch("target.txt");
-    Touch("source.tmp");
+    testsupport::WriteFileText(dir + "/target.txt", "old");
+    testsupport::WriteFileText(dir + "/source.tmp", "new");
     UniqueName holder;
-    ASSERT_TRUE(UniqueMgr::Instance().MakeUniqueName(dir, "target.txt", UniqueMgr::MODE_ACCEPT, holder));
+    ASSERT_TRUE(Make("target.txt", UniqueMgr::MODE_ACCEPT, holder));
     EXPECT_TRUE(holder.ReplaceWith(dir + "/source.tmp"));
     EXPECT_FALSE(holder.IsReserved());
+    EXPECT_FALSE(Reserved(dir + "/target.txt"));
+    EXPECT_EQ(testsupport::ReadFileText(dir + "/target.txt"), "new");
     EXPECT_FALSE(testsupport::FileExists(dir + "/source.tmp"));
+
+    // A failed rename ends the reservation as well.
+    UniqueName failed;
+    ASSERT_TRUE(Make("absent.txt", UniqueMgr::MODE_NUMBER, failed));
+    EXPECT_FALSE(failed.ReplaceWith(dir + "/missing.tmp"));
+    EXPECT_FALSE(failed.IsReserved());
+    EXPECT_FALSE(Reserved(dir + "/absent.txt"));
     EXPECT_FALSE(holder.ReplaceWith(dir + "/missing.tmp"));
 }
 
